WallCoversView refuses coverage as soon as one triangle anywhere in the wall's grid is folded over or degenerate, even when that triangle lies well outside the view. The upper rows of the wall ripple, so a fold above the screen can make a wall that plainly fills the view count as not covering it, and what stands behind it is then treated as possibly visible. Folds and degenerate triangles out of view should not matter, and an outline that loops over itself out of view should still be judged correctly. A fold or degenerate triangle within the view must still refuse coverage.

WallCoversView promises an answer about the view, but its fold check asks about the whole grid. The loop computes a cross product for both triangles of every cell and feeds each one into turnsLeft and turnsRight, wherever the triangle lies. One triangle with the opposite sign, or one with a zero cross product, leaves both flags true, and the function returns false before it has looked at the outline or the view box.

That matters because of the surface being judged. BackgroundSurface sways its two upper rows sideways and folds them in depth, so the top of the wall is where projected triangles are most likely to turn over. When the camera is close enough for the wall to fill the screen, that top edge is probably above the screen. The fold is then invisible, yet it still decides the answer. FrameLayers.cpp uses the result when it builds a frame, so a needless false there probably costs the shortcut that a covering wall allows.

A small grid shows the problem. Take an 800 by 600 screen, so the half extents of the enlarged box are 1.0025 and about 1.0033. Take three rows of three points with x at -2, 0 and 2, and with the rows at y = 1.5, 2 and -2, so that row 0 has folded down below row 1. The triangles between rows 0 and 1 have cross products of -1, and those between rows 1 and 2 have 8. Both flags become true and the present code returns false, although the lower cells alone span y from -2 to 2 and x from -2 to 2, which is more than the whole box.

The direct remedy is to let only those triangles vote that share a point with the view box. In the example, the folded triangles lie between y = 1.5 and y = 2, above the box, so they are skipped. The triangles that do reach the box all give 8, so only turnsLeft is set and the function goes on to the outline.

To do this I need a test for whether a triangle touches the box. SegmentTouchesBox already answers the question for one edge, so a triangle touches the box if any of its three edges does. The remaining case is a triangle so large that the box sits wholly inside it and no edge comes near. Missing that case would be a real mistake, because such a triangle is exactly the one that covers the screen. When no edge enters the box, the centre stands for the whole box, and three calls to Cross with the centre as the first argument tell whether it is inside: all three results must be strictly positive or all strictly negative. A degenerate triangle that misses the box cannot pass, because its three results sum to twice its area, which is zero.

Ignoring folds out of view also changes what the outline can look like. Once the wall may turn over off screen, its border may cross itself there, and in principle it can run around the box more than once. Encloses is an even-odd test that flips inside at each crossing, so an outline that goes round the centre twice comes out as outside. That would be wrong for a wall that covers the view twice over. I therefore make Encloses count signed crossings, plus one for an edge that rises across the ray and minus one for an edge that falls, and treat any nonzero total as inside. Where the even-odd test says inside, the number of crossings is odd, so the signed total cannot be zero and the answer stays the same.

The signed count is also what makes the relaxed check safe. Both triangles of a cell are listed in the same turning order, and each inner edge of the grid belongs to two triangles that run along it in opposite directions, so the inner edges cancel. The outline's winding number around a point is therefore the sum of the signed triangles that contain the point. If no outline edge enters the box, that number is the same across the box, and if it is not zero, at least one triangle lies over each point of it. A fold off screen cannot open a gap in the view.

The same argument says the fold check could go altogether, because a nonzero count already proves coverage even with a fold in view. I prefer not to go that far. Refusing a fold on screen is the function's present, deliberately cautious behaviour, and other code or tests may rely on it. The aim here is only to stop off-screen geometry from spoiling the answer. The present comment says that a fold could leave a hole inside the outline, which this argument contradicts, so I will reword it to say that a fold in view is refused out of caution.

There is one new way for the flags to end up equal. If no triangle reaches the box, both stay false, and the comparison of turnsLeft with turnsRight returns false. That is the right answer, since a wall that does not reach the view cannot cover it, so the comparison can stay as it is. It deserves a comment, because equality now covers both mixed turning and no triangle at all.

The box has to be known before the triangle loop, while today halfX and halfY are computed only after the outline is built. I move that calculation up and keep its formula, so the extra pixel of margin is unchanged. Because three calls in TriangleTouchesBox and one in the outline loop need the same two extents, I put them in a small ViewBox struct instead of passing two bare doubles through each call. Using the same enlarged box for the fold check and for the outline also avoids a strip at the screen's edge that one check would treat as in view and the other would not.

The cost is modest. Each triangle now needs up to three segment tests and perhaps three more cross products. The work stays proportional to the number of triangles, and the new test allocates nothing. I considered running Encloses on a three-point polygon instead, but it takes a vector, which would mean an allocation for each triangle that misses the box.

For callers the change goes in one direction. A wall accepted today has all its triangles turning one way, so the ones in view do too, the outline test is the same, and the signed count agrees with the even-odd one. Some walls refused today become accepted: those whose only folded or degenerate triangles are out of view, and those whose outline runs round the view an even, nonzero number of times in total. Frame_test.cpp counts covered frames, so I still have to check that it does not expect an exact number that this raises.

Tests should pin down both sides. The three-row wall above should now cover: its right column falls across the ray and gives a count of -1, which is not zero. A wall of four rows at y = 3, -0.5, 0.5 and -3, with the same x values, has its fold in the middle of the screen. Its outline stays clear of the box, but its middle triangles turn the other way and reach the box, so it must be refused before and after. A degenerate triangle deserves the same pair of cases, one out of view and one in view, and a wall that is entirely off screen should still give false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the projected wall hides the whole view, and whether the frame's light washes a
  * white surface to plain white. WallCoversView takes the grid from ProjectWallGrid and gives up
- * unless every triangle of it winds the same way. It then walks the grid's border into one closed
- * outline. The wall covers the view only when no edge of that outline enters the slightly enlarged
- * view box and the box's centre lies inside the outline.
+ * unless all the triangles that reach the slightly enlarged view box wind the same way; folds out
+ * of view do not matter. It then walks the grid's border into one closed outline. The wall covers
+ * the view only when no edge of that outline enters the view box and the outline winds round the
+ * box's centre.
  */
 #include "core/scene/WallCoverage.h"
 
@@ -18,14 +19,20 @@
     double y;
 };
 
+// The box |x| <= halfX, |y| <= halfY around the centre of the screen.
+struct ViewBox {
+    double halfX;
+    double halfY;
+};
+
 // Twice the signed area of triangle o, a, b: positive when b lies counter-clockwise of a as seen
 // from o, and zero when the three points are in line.
 double Cross(ScreenPoint o, ScreenPoint a, ScreenPoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Liang-Barsky: whether any part of segment ab lies in the box |x| <= hx, |y| <= hy.
-bool SegmentTouchesBox(ScreenPoint a, ScreenPoint b, double hx, double hy) {
+// Liang-Barsky: whether any part of segment ab lies in the box.
+bool SegmentTouchesBox(ScreenPoint a, ScreenPoint b, ViewBox box) {
     // The part of the segment, as a fraction from a to b, that is still inside every box edge
     // tested so far.
     double t0 = 0.0;
@@ -33,7 +40,7 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x + hx, hx - a.x, a.y + hy, hy - a.y};
+    const double q[4] = {a.x + box.halfX, box.halfX - a.x, a.y + box.halfY, box.halfY - a.y};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this pair of box edges, so it misses the box whenever its
         // start lies outside one of them.
@@ -55,21 +62,41 @@
     return true;
 }
 
-// An even-odd ray test: each polygon edge that a ray from the point toward +x crosses flips the
-// answer. A point lying exactly on an edge may come out either way.
+// Whether triangle abc shares any point with the box: either one of its edges enters the box, or
+// the box lies wholly inside the triangle.
+bool TriangleTouchesBox(ScreenPoint a, ScreenPoint b, ScreenPoint c, ViewBox box) {
+    if (SegmentTouchesBox(a, b, box) || SegmentTouchesBox(b, c, box) ||
+        SegmentTouchesBox(c, a, box)) {
+        return true;
+    }
+    // No edge enters the box, so its centre stands for all of it. The centre is inside when it lies
+    // on the same side of all three edges.
+    const ScreenPoint centre{0.0, 0.0};
+    const double ab = Cross(centre, a, b);
+    const double bc = Cross(centre, b, c);
+    const double ca = Cross(centre, c, a);
+    return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+}
+
+// A winding-number test: whether the polygon runs round the point a nonzero number of times in
+// total. Unlike an even-odd test it stays right when the polygon loops over itself. A point lying
+// exactly on an edge may come out either way.
 bool Encloses(const std::vector<ScreenPoint>& polygon, ScreenPoint point) {
-    bool inside = false;
+    int turns = 0;
     // j trails i by one and starts at the last vertex, so the closing edge from last back to first
     // is tested too.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const ScreenPoint a = polygon[i];
-        const ScreenPoint b = polygon[j];
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
+        const ScreenPoint from = polygon[j];
+        const ScreenPoint to = polygon[i];
+        const bool rises = to.y > point.y;
+        if ((from.y > point.y) == rises) continue;
+        // The edge crosses the ray from the point toward +x when the point lies to the left of a
+        // rising edge or to the right of a falling one.
+        const double side = Cross(from, to, point);
+        if (rises && side > 0.0) ++turns;
+        if (!rises && side < 0.0) --turns;
     }
-    return inside;
+    return turns != 0;
 }
 }  // namespace
 
@@ -85,22 +112,30 @@
         for (const ProjectedWallPoint& point : row) grid.back().push_back({point.ndcX, point.ndcY});
     }
 
-    // A fold on screen could leave a hole inside the outline: every triangle
-    // must turn the same way.
+    // The view, one pixel larger all round.
+    const ViewBox box{1.0 + 2.0 / std::max(screenWidthPx, 1),
+                      1.0 + 2.0 / std::max(screenHeightPx, 1)};
+
+    // A fold in view is refused out of caution: every triangle that reaches
+    // the box must turn the same way. Folds out of view are left alone.
     bool turnsLeft = false;
-    // A zero cross product sets both flags, so a single degenerate triangle is enough to refuse
-    // coverage, just as mixed windings are.
+    // A zero cross product sets both flags, so a single degenerate triangle in view is enough to
+    // refuse coverage, just as mixed windings are.
     bool turnsRight = false;
     for (std::size_t u = 0; u + 1 < grid.size(); ++u) {
         for (std::size_t v = 0; v + 1 < columns; ++v) {
-            const double first = Cross(grid[u][v], grid[u + 1][v], grid[u][v + 1]);
-            const double second = Cross(grid[u + 1][v + 1], grid[u][v + 1], grid[u + 1][v]);
-            for (double turn : {first, second}) {
+            const ScreenPoint triangles[2][3] = {
+                {grid[u][v], grid[u + 1][v], grid[u][v + 1]},
+                {grid[u + 1][v + 1], grid[u][v + 1], grid[u + 1][v]}};
+            for (const auto& [a, b, c] : triangles) {
+                if (!TriangleTouchesBox(a, b, c, box)) continue;
+                const double turn = Cross(a, b, c);
                 turnsLeft = turnsLeft || turn >= 0.0;
                 turnsRight = turnsRight || turn <= 0.0;
             }
         }
     }
+    // Both set: the wall folds in view. Neither set: no triangle reaches the view at all.
     if (turnsLeft == turnsRight) return false;
 
     // Top row left to right, right column down, bottom row back to the left, then left column up,
@@ -112,12 +147,10 @@
     for (std::size_t v = columns - 1; v-- > 0;) outline.push_back(grid[last][v]);
     for (std::size_t u = last; u-- > 1;) outline.push_back(grid[u][0]);
 
-    // The view box, one pixel larger all round, must hold no part of the
-    // outline and its centre must lie inside it.
-    const double halfX = 1.0 + 2.0 / std::max(screenWidthPx, 1);
-    const double halfY = 1.0 + 2.0 / std::max(screenHeightPx, 1);
+    // The view box must hold no part of the outline and its centre must lie
+    // inside it. Out of view the outline may cross itself where the wall folds.
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (SegmentTouchesBox(outline[i], outline[(i + 1) % outline.size()], halfX, halfY)) {
+        if (SegmentTouchesBox(outline[i], outline[(i + 1) % outline.size()], box)) {
             return false;
         }
     }
